The trainer cannot be asked from a terminal which version is installed: starting it with `--version` launches it, or brings the running one to the front. It should print its name and version to standard output and exit successfully, so users and packagers can check an installation.

`runTrainer` sets the application's names, hands the arguments to `platform::Device::parseArguments`, and goes straight on to the one-trainer-per-user step. `parseArguments` is there for the `--idiom` choice and returns nothing, so `--version` has no way to stop the launch. The answer already exists in the bundle: `platform::Bundle` offers `shortVersion` and `buildVersion`. What is missing is a point in the start that asks for them and ends.

I put the check right after the names are set and before the device arguments are parsed. At that point `QApplication::applicationName()` already gives "Workout Trainer", so the name is not written a second time. The comment that follows says a second start brings the first to the front and ends, and a version query must not do that, so it has to return before that step. I considered asking even earlier, before the font reading begins. However, main already starts that reading before it calls `runTrainer`, so little would be saved, and returning here leaves through the same kind of early exit as a second start. `platform::log` is not suitable for the output because it writes to standard error, while a script reads standard output.

With `--version`, a short version of 2.1 and a build of 45, the present lines pass the arguments on and continue with the launch. The new lines print "Workout Trainer 2.1 (45)" and return 0. With `--idiom pad`, the check finds no `--version`, and `parseArguments` receives the same arguments as before.

Either value may be empty if the bundle is missing or its information list is incomplete. An empty short version therefore prints as "unknown version", and an empty build leaves out the parentheses. A test should start the program as a child process with `--version` and pin down the single output line and exit code 0. It should also do so while another trainer is running, and check that the running one gets no activation request.

@@ -31,10 +31,12 @@
 #include <QFontDatabase>
 #include <QFuture>
 #include <QScopeGuard>
+#include <QTextStream>
 #include <QtConcurrent>
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace app {
@@ -60,6 +62,24 @@
     // The sheet names its pictures by their place in the bundle, as "bundle:images/...".
     QDir::addSearchPath(QStringLiteral("bundle"), QFileInfo(sheet.fileName()).absolutePath());
     return QString::fromUtf8(sheet.readAll());
+}
+
+// With "--version" among the arguments: the trainer's name, version and build as one line on standard
+// output, and true.
+bool printVersionIfAsked(const QStringList& arguments) {
+    if (!arguments.contains(QStringLiteral("--version"))) {
+        return false;
+    }
+    const QString version = platform::Bundle::main().shortVersion();
+    const QString build = platform::Bundle::main().buildVersion();
+    QTextStream out(stdout);
+    out << QApplication::applicationName() << ' '
+        << (version.isEmpty() ? QStringLiteral("unknown version") : version);
+    if (!build.isEmpty()) {
+        out << " (" << build << ')';
+    }
+    out << '\n';
+    return true;
 }
 
 std::optional<QFuture<void>>& fontLoading() {
@@ -116,6 +136,10 @@
     QApplication::setOrganizationDomain(QStringLiteral("workouttrainer.org"));
     QApplication::setDesktopFileName(QStringLiteral(WT_BUNDLE_ID));
 
+    // Before the one-trainer check, so that asking never brings a running trainer to the front.
+    if (printVersionIfAsked(QApplication::arguments())) {
+        return 0;
+    }
     platform::Device::parseArguments(QApplication::arguments());
 
     // One trainer per user, before anything is read or written: a second start brings the first to the
